The lower-case mapping depends on a table of character runs that must be in ascending order and must not overlap, but only a comment says so. A bad row still compiles. It can then give wrong lower-case text, and configuration keys and path components go through this mapping. We want the build to fail, with a message naming the broken rule, when the runs are malformed, out of order or overlapping, when a mapping changes a character's UTF-16 length, or when lowering a mapped character twice differs from lowering it once. Results for today's table must stay the same.

The mapping is only as good as `lower_runs`, and the lookup trusts that table completely. The comment on `first` says that runs must stay in ascending order and must not overlap, because the lookup searches on that field. Nothing enforces this. A row that breaks the rule compiles like any other, and the first sign of trouble is a letter that comes back wrong at run time.

The order matters because of how the search works. `std::upper_bound` finds the first run that starts above the character, and the step back gives the single run that may hold it. That is correct only if the `first` values ascend. If two rows are swapped, the search can stop at the wrong place, the bounds test then rejects the character, and `lower_code` returns it unchanged. No error appears anywhere, because returning the input is also the normal answer for a character without a mapping.

A second assumption sits in the UTF-16 branch of the string overload. Its comment states that every run above U+FFFF maps to another character above U+FFFF, so `encode_utf16` writes two units over the pair. Suppose a wrong delta of -100000 takes 0x1E900 to 0x6260. `encode_utf16` then writes one unit, and the low surrogate 0xDD00 of the old pair stays behind it. That comment is a claim about the data, so it should be checked against the data.

A third property is written down nowhere, although the program leans on it: text that is already lower case should survive another pass. Configuration names are lowered when they are stored and when they are loaded, and the key index skips the call for names that are already in key form. If a lowered character could be lowered again to something else, those paths would probably disagree about the same key.

The last row shows how small a slip is enough. It reads `{0x1E900, 0x1E921, 34, 1}`, so 0x1E900 maps to 0x1E922, which lies just past the run and stays as it is. If the upper bound were typed as 0x1E923, the present code would still build. Lowering 0x1E900 once would still give 0x1E922, but lowering that result would give 0x1E944. With the new checks that row stops the build, because the second lookup differs from the first.

The table is `constexpr`, so the natural place for these checks is the compiler. A unit test that samples a few letters notices a bad row only if it happens to sample from it, and a check at start-up would cost every process something and would need a way to report failure. A `static_assert` walks the whole table once per build, costs nothing at run time, and fails exactly where a new table is being compiled.

I split the table rules into three functions so that the message says which rule is broken. `has_valid_runs` looks at each run alone: bounds in order, a nonzero `delta`, a `stride` of at least 1, and a `last` that the stride actually reaches. The test on `stride` comes before the remainder in the same condition, so a zero stride yields false instead of a division by zero. `has_ascending_runs` compares each `first` with the `last` before it, which covers both order and overlap.

`has_stable_length` walks the mapped characters and compares their UTF-16 length before and after the mapping. The helper `get_utf16_length` returns 0 for surrogates and for values above U+10FFFF, so a run that maps either of those fails as well. This backs the sentence above `lower_code` saying that such values fall in no run. I use `is_high_surrogate` and `is_low_surrogate` for this, since both are already `constexpr`. The same check keeps a character from the 16-bit range inside that range.

The last check has to go through the real lookup, and this forces the largest change. `std::upper_bound` is `constexpr` only from C++20. The nested namespace syntax tells me that the code needs at least C++17, and I do not want to raise that requirement for a check. I therefore write the binary search out with two indices and make `lower_code` `constexpr`. A second, compile-time copy of the search would be worse, because the checks would then prove something about code that never runs.

The written-out loop keeps the meaning of `std::upper_bound`. `low` ends as the index of the first run whose `first` is above the character, or as the table size if there is none. For 0x0102 it stops at the run starting at 0x0130, and `low - 1` selects `{0x0100, 0x012E, 1, 2}`. The distance is 2 and the delta is 1, so the result is 0x0103, the same as now. For 0x0101 the distance is 1, which is off the stride, and the character comes back unchanged both before and after.

The guard for an index of zero stays, so the step back cannot leave the array. The ASCII shortcut also stays, because it answers the most common characters without a search. The addition of `delta` moves into `apply_delta`, since the lookup and the checks both need it. The sum is still formed in `int`, so a negative delta subtracts as it does today.

`has_consistent_lookup` then asks two things of each mapped character: that `lower_code` returns what the character's own run says, and that lowering the result again changes nothing. The first half also guards the hand-written search, which is the part that I could most easily get wrong. It covers the ASCII shortcut for characters that appear in a run as well, because their results must agree with that run.

The cost at build time needs a thought, because compilers limit how much work a constant expression may do. The walk visits only mapped characters, probably somewhat over a thousand of them, and each one needs at most two short binary searches. That should remain well below the usual default limits. At run time the search takes the same logarithmic number of comparisons as before. The `<algorithm>` include has no further use here, and `<cstddef>` takes its place for `std::size_t`.

Callers notice nothing, since both `tolower` overloads keep their signatures and their results. The existing expectations, such as U+10400 giving U+10428 and U+0130 giving U+0069, pin the visible behaviour. The new rules need no run-time test, because a build that succeeds has already evaluated them. To confirm that they bite, I would temporarily swap two rows, widen the last row to 0x1E923, and give it a delta that leaves its plane, and check that each slip stops the build with a fitting message.

@@ -1,7 +1,7 @@
 // Unicode simple lower-case mapping, from a table so the result never depends on the locale.
 #include "unicode/convert.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace velmor2::_internal {
@@ -11,7 +11,8 @@
 // to `last` maps to itself plus `delta`. Generated from the Unicode 14 character database.
 struct lower_run_t {
     // Inclusive bounds of the run; first is also the key the lookup sorts and searches on, so runs
-    // must stay in ascending order of first and must not overlap.
+    // must stay in ascending order of first and must not overlap. The static_asserts below the
+    // table stop the build when a row breaks this or another rule the lookup relies on.
     char32_t first;
     char32_t last;
     // Signed offset added to a matching character, negative where the small letter lies below its
@@ -207,9 +208,63 @@
     {0x1E900, 0x1E921, 34, 1},
 };
 
+// Maps a member of run by the run's delta. The sum is formed in int so a negative delta subtracts,
+// as -8 takes 0x1F08 to 0x1F00.
+constexpr char32_t apply_delta(const lower_run_t& run, char32_t code) {
+    return static_cast<char32_t>(static_cast<int>(code) + run.delta);
+}
+
+// Number of UTF-16 units the character takes; 0 for a surrogate or a value above U+10FFFF.
+constexpr int get_utf16_length(char32_t code) {
+    if (is_high_surrogate(code) || is_low_surrogate(code) || code > 0x10FFFF) {
+        return 0;
+    }
+    return code > 0xFFFF ? 2 : 1;
+}
+
+// True when each run is sound by itself: bounds in order, a delta that moves the character and a
+// positive stride that reaches last.
+constexpr bool has_valid_runs() {
+    for (const lower_run_t& run : lower_runs) {
+        if (run.first > run.last || run.delta == 0 || run.stride < 1 ||
+            (run.last - run.first) % run.stride != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when each run starts after the end of the one before it, as the binary search needs.
+constexpr bool has_ascending_runs() {
+    for (std::size_t i = 1; i < std::size(lower_runs); ++i) {
+        if (lower_runs[i].first <= lower_runs[i - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when each mapped character is a valid one and takes as many UTF-16 units as its small
+// letter, so that wide text can be lowered in place.
+constexpr bool has_stable_length() {
+    for (const lower_run_t& run : lower_runs) {
+        for (char32_t code = run.first; code <= run.last; code += run.stride) {
+            const int length = get_utf16_length(code);
+            if (length == 0 || get_utf16_length(apply_delta(run, code)) != length) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(has_valid_runs(), "lower_runs: a run has bad bounds, delta or stride");
+static_assert(has_ascending_runs(), "lower_runs: runs are out of order or overlap");
+static_assert(has_stable_length(), "lower_runs: a mapping changes the UTF-16 length");
+
 // Returns code unchanged when no run covers it; surrogates and values above U+10FFFF fall in no
 // run and come back as they are.
-char32_t lower_code(char32_t code) {
+constexpr char32_t lower_code(char32_t code) {
     // ASCII is answered without the search, with the same result the first run of the table would
     // give.
     if (code < 0x80) {
@@ -218,23 +273,47 @@
     // Finds the first run starting above code, so the run before it is the last one starting at or
     // below code, the only one that can hold it. For 0x0102 the search stops at {0x0130, ...} and
     // the step back gives {0x0100, 0x012E, 1, 2}.
-    const auto* run = std::upper_bound(
-        std::begin(lower_runs), std::end(lower_runs), code,
-        [](char32_t value, const lower_run_t& r) { return value < r.first; });
+    // Written out because std::upper_bound is not constexpr before C++20.
+    std::size_t low = 0;
+    std::size_t high = std::size(lower_runs);
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (code < lower_runs[middle].first) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
     // Keeps the step back inside the array when no run starts at or below code.
-    if (run == std::begin(lower_runs)) {
+    if (low == 0) {
         return code;
     }
-    --run;
+    const lower_run_t& run = lower_runs[low - 1];
     // Rejects code points past the run's end, such as 0x00D7 between the runs ending at 0x00D6 and
     // starting at 0x00D8, and those off the stride: for 0x0101 in {0x0100, 0x012E, 1, 2} the
     // distance 1 is odd, so it stays, while 0x0102 has distance 2 and maps to 0x0103.
-    if (code > run->last || (code - run->first) % run->stride != 0) {
+    if (code > run.last || (code - run.first) % run.stride != 0) {
         return code;
     }
-    // The sum is formed in int so a negative delta subtracts, as -8 takes 0x1F08 to 0x1F00.
-    return static_cast<char32_t>(static_cast<int>(code) + run->delta);
-}
+    return apply_delta(run, code);
+}
+
+// True when the lookup gives each mapped character the result of its own run, and gives that
+// result back unchanged, so that lowering text twice is the same as lowering it once.
+constexpr bool has_consistent_lookup() {
+    for (const lower_run_t& run : lower_runs) {
+        for (char32_t code = run.first; code <= run.last; code += run.stride) {
+            const char32_t lowered = lower_code(code);
+            if (lowered != apply_delta(run, code) || lower_code(lowered) != lowered) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(has_consistent_lookup(),
+              "lower_runs: the lookup misses a run or a small letter is mapped again");
 
 } // namespace
 
@@ -251,8 +330,8 @@
         // Where wide text is UTF-16, characters above U+FFFF are mapped as whole pairs.
         if (sizeof(wchar_t) == 2 && is_high_surrogate(unit) && i + 1 < out.size() &&
             is_low_surrogate(static_cast<char32_t>(out[i + 1]))) {
-            // Every run above U+FFFF maps to another character above U+FFFF, so the result goes
-            // back as two units over the pair: 0x10400 gives 0x10428.
+            // has_stable_length makes sure that every run above U+FFFF maps to characters above
+            // U+FFFF, so the result goes back as two units over the pair: 0x10400 gives 0x10428.
             encode_utf16(lower_code(combine_surrogates(unit, static_cast<char32_t>(out[i + 1]))),
                          &out[i]);
             // Skips the low surrogate already consumed with its pair.
